The test that plays the surface depth rules through refresh by refresh covers a 16-colour page in a window. It does not cover a display that refuses full screen, so nothing there shows that the window really starts afresh afterwards or that the requests still come to an end. A 256-colour page, whose order of depths is different, is not played through either. Please extend that test to start in full screen as well, to let full screen and window refuse different depths, and to include a 256-colour page. The three existing scenarios must keep their expectations.

The test drives the rules the way a refresh would. It asks for a depth, hands a refusal to `after_refusal`, stores the returned history and then either asks again or moves on to the next refresh. The wish it uses is a constant, `{{640, 480}, false, true}`, so all three of its scenarios are a 16-colour page in a window. The `Case` struct has a single `failing` set and a single `asked` list, so a row cannot express a display that treats full screen and window differently.

The gap matters because leaving full screen is the one action that changes the wish itself. The header says that a full screen which is out of depths gives way to the window, "starting afresh there". That promise is about a sequence: the history returned with `kLeaveFullScreen` has to work as the starting history of the window. If a count of 3 leaked through, the window would probably get fewer attempts at its best depth than it should, and only a played-through sequence shows that effect directly.

The loop could not show this today even if a full-screen row existed. When the action is not `kAsk`, it only computes `gave_up` and breaks. A `kLeaveFullScreen` step would leave `gave_up` false and the wish unchanged, so the next refresh would ask for full screen again with a cleared history. The test would then run into its limit of 10 refreshes. The wish therefore has to become mutable, and the loop has to clear `wish.full_screen` on that action.

I considered a separate test for full screen, but it would need its own copy of the loop, and two copies of the same protocol can drift apart. Widening the existing table keeps one loop. Each row then says which page it draws, whether it starts in full screen, what each of the two states refuses, what is asked in each state, and what opens. The names `sixteen_colours` and `full_screen` are the field names `ModeWish` already uses.

Two lists of asked depths are easier to read than one mixed list, because the move to the window is visible in the row. I choose the list by `request.full_screen` rather than by the wish. That way a request which comes back from `after_refusal` for an immediate retry must still carry the full-screen flag. If it lost the flag, its depth would land in the window list and the comparison would fail. The set of refused depths is chosen by the same flag, so the simulated display judges the request it is given.

Take a 16-colour page in full screen, on a display that refuses all depths there and accepts everything in a window. The present table has no way to write this down. With the new rows, full screen is asked for `kIndexed`, `kIndexed`, `kIndexed`, `kTrueColour` and `kAnyFormat`, then the step is `kLeaveFullScreen`. The next refresh asks the window for `kIndexed`, which opens. The row expects exactly these two lists and `kIndexed` as the opened depth.

The sharper row is the one where the window also refuses 8 bits. After the same five full-screen requests, the window must be asked for `kIndexed` three times before `kTrueColour` opens. Three attempts are what `kModeSetAttempts` allows a fresh start, so this row catches a count carried over from full screen. A refused set that survives the move is left to the `AfterARefusal` table, because the set is filled only when a depth opens and none opens in full screen here. The row in which both states refuse everything gives five requests in each, ten in all, and ends without a surface.

The 256-colour row pins the other order of depths. `depth_order(false)` is `kTrueColour`, `kAnyFormat`, `kIndexed`, so a display that only accepts 8 bits is asked for `kTrueColour` three times, then `kAnyFormat`, then `kIndexed`, which opens. The check at the end that `wanted_depth` equals the opened depth is worth more here than in the 16-colour rows. `kIndexed` is the last choice for this page, so it is wanted first only if both earlier depths have been recorded as refused.

The limit of 10 refreshes still suffices. The longest row spends three refreshes in full screen and three in the window, since the fallback depths are asked for in the same refresh as the last attempt. The loop takes the window's first request on the refresh after the step. The real refresh may ask for the window at once, which I have not checked, but the recorded depths would be the same in both arrangements.

The three existing scenarios keep their expected depths and results, now written in the window columns with the full-screen columns empty. Several rows share the same sequences, so I give the set of all depths and the two 16-colour sequences short local names, which keeps most rows on one line. The comment about waiting also has to mention the step to the window, because that step leaves `gave_up` false too.

@@ -206,25 +206,44 @@
 TEST(ModeChoice, RefreshesAgainstARefusingDisplay) {
     struct Case {
         const char* what;
-        std::set<SurfaceDepth> failing;
-        std::vector<SurfaceDepth> asked;
+        bool sixteen_colours;
+        bool full_screen;  // at the start
+        std::set<SurfaceDepth> failing_full_screen;
+        std::set<SurfaceDepth> failing_window;
+        std::vector<SurfaceDepth> asked_full_screen;
+        std::vector<SurfaceDepth> asked_window;
         std::optional<SurfaceDepth> opened;
     };
-    // With everything failing, the first two refreshes ask for 8 bits once each. The third asks
-    // for 8 bits, 32 bits and any in turn, then gives up: five requests in all.
-    const Case cases[] = {
-        {"all work", {}, {kIndexed}, kIndexed},
-        {"no 8 bits", {kIndexed}, {kIndexed, kIndexed, kIndexed, kTrueColour}, kTrueColour},
-        {"nothing",
-         {kIndexed, kTrueColour, kAnyFormat},
-         {kIndexed, kIndexed, kIndexed, kTrueColour, kAnyFormat},
-         std::nullopt},
+    const std::set<SurfaceDepth> all_depths{kIndexed, kTrueColour, kAnyFormat};
+    // What a page of sixteen colours asks for until 32 bits open, and until no depth is left.
+    const std::vector<SurfaceDepth> to_32_bits{kIndexed, kIndexed, kIndexed, kTrueColour};
+    const std::vector<SurfaceDepth> to_last{kIndexed, kIndexed, kIndexed, kTrueColour, kAnyFormat};
+    // With everything failing in a window, the first two refreshes ask for the best depth once
+    // each. The third asks for all three depths in turn, then gives up: five requests in all. A
+    // full screen makes the same five before it gives way to the window, which starts afresh.
+    const Case cases[] = {
+        {"all work", true, false, {}, {}, {}, {kIndexed}, kIndexed},
+        {"no 8 bits", true, false, {}, {kIndexed}, {}, to_32_bits, kTrueColour},
+        {"nothing", true, false, {}, all_depths, {}, to_last, std::nullopt},
+        {"256 colours, 8 bits alone",
+         false,
+         false,
+         {},
+         {kTrueColour, kAnyFormat},
+         {},
+         {kTrueColour, kTrueColour, kTrueColour, kAnyFormat, kIndexed},
+         kIndexed},
+        {"full screen, no 8 bits", true, true, {kIndexed}, {}, to_32_bits, {}, kTrueColour},
+        {"no full screen", true, true, all_depths, {}, to_last, {kIndexed}, kIndexed},
+        {"starts afresh", true, true, all_depths, {kIndexed}, to_last, to_32_bits, kTrueColour},
+        {"nothing at all", true, true, all_depths, all_depths, to_last, to_last, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ModeWish wish{{640, 480}, false, true};
+        ModeWish wish{{640, 480}, c.full_screen, c.sixteen_colours};
         ModeHistory history;
-        std::vector<SurfaceDepth> asked;
+        std::vector<SurfaceDepth> asked_full_screen;
+        std::vector<SurfaceDepth> asked_window;
         std::optional<SurfaceDepth> opened;
         bool gave_up = false;
         // The limit of 10 refreshes ends the test even if the rules kept waiting for ever; the
@@ -234,8 +253,12 @@
             // One refresh: requests follow one another here until a depth opens or the step is
             // something other than kAsk.
             for (;;) {
-                asked.push_back(request.depth);
-                if (c.failing.count(request.depth) == 0) {
+                // Sorted by the request's own flag, not the wish's: a depth asked for at once
+                // after a refusal must stay in full screen too.
+                (request.full_screen ? asked_full_screen : asked_window).push_back(request.depth);
+                const std::set<SurfaceDepth>& failing =
+                    request.full_screen ? c.failing_full_screen : c.failing_window;
+                if (failing.count(request.depth) == 0) {
                     history = after_opening(wish, history, request.depth);
                     opened = request.depth;
                     break;
@@ -245,14 +268,19 @@
                 // count into the next refresh.
                 history = step.history;
                 if (step.action != Action::kAsk) {
-                    // A wait leaves this false, so the outer loop goes on to another refresh.
+                    // A wait or a step to the window leaves this false, so the outer loop goes on
+                    // to another refresh.
                     gave_up = step.action == Action::kGiveUp;
+                    if (step.action == Action::kLeaveFullScreen) {
+                        wish.full_screen = false;
+                    }
                     break;
                 }
                 request = step.request;
             }
         }
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked_full_screen, c.asked_full_screen);
+        EXPECT_EQ(asked_window, c.asked_window);
         EXPECT_EQ(opened, c.opened);
         if (opened) {
             EXPECT_EQ(wanted_depth(wish, history), *opened) << "asked for at once from now on";
